The linear motion of the animation sequence is only tested with a dot that moves right along one row, starting from the first frame. Please also cover motion to the left, upwards and diagonally, a distance too short for a whole pixel per frame, and a start from a later frame. A mistake in the sign or truncation of the step would go unnoticed today.

The last check of the present linear motion test compares each column with `3 * (n - 1)` on row 1, so it describes a dot that moves right by three pixels per frame and never changes row. The header promises more: `PasteLinearMotion` takes a start and an end centre in both axes, begins at the current frame, and divides the distance by `frames - 1`, truncated. For a positive distance, truncating and rounding down give the same step, so the present check cannot tell them apart.

A leftward move shows the difference. From x 10 to x 0 over 4 frames the distance is -10, and -10 / 3 truncates to -3, so the dot must land on 7, 4 and 1. An implementation that rounded down would step by -4 and put it on 6, 2 and -2, the last of which is outside the picture. With the existing case, 10 / 3 is 3 under either rule. The short move from x 4 to x 2 is sharper still: -2 / 3 truncates to 0, so the dot has to stay on x 4, whereas rounding down would make it drift left by one pixel per frame.

I put these cases in a test of their own, as a table with the expected step written out for each axis. Widening the existing loop would mix the direction with what that loop already pins down, and computing the step inside the test with the same division would only repeat the rule under test. The diagonal case goes from (1, 6) to (9, 1) with a step of 2 in x and -1 in y, so swapped axes or a shared sign would show up. It also excludes rounding to the nearest pixel, because 8 / 3 would then give 3.

Each case starts on frame 2 of three white frames. Four frames of motion then occupy frames 2 to 5, so the sequence must grow to five frames with the fifth one current, and frame 1 must stay white. The canvas I pass in already has the dot at the start centre. The header says that the current frame keeps the piece where the user left it, and this way the expectation for frame 2 holds whether or not the piece is laid there once more.

A small helper, `DotAt`, builds a white 12 x 7 picture with one black pixel, and the test compares whole bitmaps with it. That catches a dot on the wrong row as well as a leftover dot from the previous step, which a check of a single row would miss. The piece is one pixel in size, so its centre and its top left corner coincide and the centring rule for larger pieces plays no part. I check the frame count with `ASSERT_EQ` before reading frames, because `Frame` uses `at` and would throw if the sequence were too short. No production code has to change.

@@ -21,6 +21,13 @@
   std::vector<Bitmap> frames;
   for (int n = 1; n <= count; ++n) frames.push_back(Marked(n));
   return AnimationSequence(frames, delays);
+}
+
+// A white 12 x 7 picture with one black pixel at (x, y).
+Bitmap DotAt(int x, int y) {
+  Bitmap b(12, 7, rm::kWhite);
+  b.SetPixel(x, y, rm::kBlack);
+  return b;
 }
 
 std::vector<int> Marks(const AnimationSequence& s) {
@@ -139,6 +146,35 @@
   for (int n = 2; n <= 4; ++n)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(s.Frame(n).GetPixel(x, 1) == rm::kBlack, x == 3 * (n - 1)) << "frame " << n << " x " << x;
+}
+
+TEST(AnimationSequence, LinearMotionGoesAnyWayFromTheCurrentFrame) {
+  struct Case {
+    std::string name;
+    int fromX, fromY, toX, toY;
+    int stepX, stepY;
+  };
+  // Over 4 frames the step is a third of the distance, truncated towards 0 whatever its sign.
+  const std::vector<Case> cases = {
+      {"left", 10, 1, 0, 1, -3, 0},
+      {"up", 5, 6, 5, 1, 0, -1},
+      {"right and up", 1, 6, 9, 1, 2, -1},
+      {"too short to move", 4, 3, 2, 3, 0, 0},
+  };
+  const Bitmap blank(12, 7, rm::kWhite);
+  const Bitmap dot(1, 1, rm::kBlack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationSequence s({blank, blank, blank}, {});
+    s.Select(blank, 2);
+    std::string error;
+    ASSERT_TRUE(s.PasteLinearMotion(DotAt(c.fromX, c.fromY), dot, c.fromX, c.fromY, c.toX, c.toY, 4, error));
+    ASSERT_EQ(s.FrameCount(), 5);
+    EXPECT_EQ(s.CurrentFrame(), 5);
+    EXPECT_EQ(s.Frame(1), blank);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.Frame(2 + i), DotAt(c.fromX + i * c.stepX, c.fromY + i * c.stepY)) << "frame " << 2 + i;
+  }
 }
 
 TEST(AnimationSequence, CircularMotionWritesNineFramesFirstAndLastTheOriginal) {
